handleConnect decodes the CONNECT packet and decides what to do with the client in one long function. The flag and payload checks sit between the protocol level check and the login, and each one closes the connection for itself. That makes it hard to see which checks concern the packet layout and which concern the broker's policy. Please separate decoding everything from the flag byte to the end of the packet from the work on the connection. Clients must notice nothing: the same packets are accepted and refused, in the same order of checks, with the same reason texts.

handleConnect has two jobs. It takes the CONNECT body apart field by field, and it decides whether the sender becomes a client. The decoding half starts where the flags and keep-alive are read and runs to the check for leftover bytes. In that stretch there are nine places that call protocolError with a fixed kind of reason and then return. None of them needs the broker for anything except reporting that reason.

The cost is in reading and changing the function. Thirteen locals, from flags and keepAlive through hasWill and willQos to userName and password, stay in scope until the function ends, although most are only copied into the connection much later. Someone who wants to change the login or the takeover has to read past all the bit masks first. Someone who wants to check the packet layout has to make sure that no step in between touches the connection.

The natural cut is after connection.level has been set. Up to that point the code may answer with a CONNACK, because an unsupported level is refused through refuseConnect rather than through protocolError. From the flag byte to the end of the body there is only one kind of failure, a malformed packet, and it has only one consequence. So that stretch can become a function that answers a reason, and handleConnect can act on the reason in one place.

I don't need a new type for the result. MqttPacketWriter.h is already included here, and it declares MqttConnectFields, which describes what a client puts into its CONNECT: clean session, keep-alive, the will with its QoS and retain flag, user name, password and client id. The writer builds a packet from that struct, so filling the same struct when reading makes the two directions mirror each other. A second struct with the same members would only invite them to drift apart.

The function, readConnectFields, takes the MqttPacketReader by reference, already positioned after the level, and the fields to fill. It returns a QString that is empty when the packet is well formed. I prefer that to a bool with a separate error parameter, because every failure has a text and success has none, so the two cannot disagree. It lives in an unnamed namespace, since it needs no access to MqttBroker and the class declaration can stay as it is.

One alternative is to decode straight into the MqttBrokerConnection, which already has hasWill, willTopic and the other members. That would save the later copying, but it would put a will on a connection whose login has not been checked yet. Today these members are assigned only once the connection counts as a client, next to connectAccepted. I want to keep that property, so the decoded values stay in a local struct until then.

Another choice is how far the decoder should reach. The UTF-8 check of client id and user name and the check of the will topic come right after the leftover-bytes check, and they could move along. I leave them in handleConnect. They judge the content of fields that have already been cut out correctly, and the topic check depends on m_maxTopicLength, which is a setting of the broker. The decoder then answers only whether the layout and the flags are sound.

The level needs a word, because MqttConnectFields has a level member that defaults to kLevel31. The level is read and judged before the decoder runs, and handleConnect keeps it in its own local, which the empty-id rule and the monitor line go on using. The decoder does not touch fields.level, and its comment has to say so. Otherwise a reader could take the default for the level the client sent.

The order of the checks has to survive, because a packet can be wrong in several ways and the first failure picks the reason. Take a flag byte of 0x43, which has the reserved bit, clean session and the password bit set, but no user name bit. The present code reports "CONNECT with the reserved flag set" and never reaches the password rule. The decoder tests the reserved bit first as well, then the will flags, then the password without a user name, so it returns the same reason.

A second example goes through the payload. With flags 0x02, keep-alive 60, the client id "pump" and three stray bytes behind it, the present code reads the id, skips will, user name and password because their flags are clear, and then reports "CONNECT with 3 bytes after its fields". The new code takes the same path inside readConnectFields, where reader.remaining() is also 3, and handleConnect passes that string to protocolError. Without the stray bytes the reason is empty and the connect goes on with cleanSession true and a keep-alive of 60.

A failed decode can leave the struct half filled, for example with a will topic but no will message. That does no harm, because handleConnect returns as soon as the reason is not empty and the struct goes out of scope with it. The defaults in MqttConnectFields do not leak into a good packet either: once the flag byte and keep-alive are read, every boolean and the will QoS are assigned from the flags. The byte arrays start empty, as the present locals do.

The client id stays a separate local in handleConnect, copied from fields.clientId. An empty id may be replaced by a generated one, and everything after that, from the login hook to the connection's own clientId, must use the replacement. Writing the generated id back into the struct would also work, but then the struct would no longer say what the client sent. QByteArray shares its data, so the copy is cheap.

For the login hook I convert the user name to a QString once and use it both for the call and for the refusal text. Today the conversion is written out in both places. The password is still converted only inside the hook's argument list, so nothing is converted for it when no hook is set. The hook receives the same three values as before, and the refusal still reads "login refused for client %1, user \"%2\"" with the same arguments.

A test has to work through a socket, because the decoder is local to this file. It should send one packet for each of the nine layout failures and compare the reason in the broker's monitor text, which protocolError probably emits; that still has to be checked. The 0x43 packet belongs there too, since it pins the order. A good CONNECT with a will, a user name and a password should follow, with a hook that records its arguments, and then a dropped socket, so that the obituary hook shows that topic, message and QoS arrive intact.

@@ -11,6 +11,49 @@
 
 namespace pelm::mqtt {
 
+namespace {
+
+// Reads a CONNECT from its flag byte to its end. Answers why the packet is malformed, or an empty string
+// when it is sound. The level comes before the flags and is the caller's; fields.level is not touched.
+QString readConnectFields(MqttPacketReader& reader, MqttConnectFields& fields)
+{
+    quint8 flags = 0;
+    if (!reader.readByte(flags) || !reader.readUInt16(fields.keepAliveSeconds))
+        return QStringLiteral("CONNECT too short for its flags and keep-alive");
+    // From low bit to high, the flag byte holds the reserved bit, clean session, will, two bits of
+    // will QoS, will retain, password and user name.
+    fields.cleanSession = flags & 0x02;
+    fields.hasWill = flags & 0x04;
+    fields.willQos = (flags >> 3) & 0x03;
+    fields.willRetain = flags & 0x20;
+    fields.hasPassword = flags & 0x40;
+    fields.hasUserName = flags & 0x80;
+    if (flags & 0x01)
+        return QStringLiteral("CONNECT with the reserved flag set");
+    // Will QoS 3 is invalid, and without a will both will QoS and will retain must be zero.
+    if (fields.willQos == 3 || (!fields.hasWill && (fields.willQos != 0 || fields.willRetain)))
+        return QStringLiteral("CONNECT with invalid will flags");
+    if (fields.hasPassword && !fields.hasUserName)
+        return QStringLiteral("CONNECT with a password but no user name");
+
+    // Payload fields come in a fixed order, each present only when its flag says so; bytes left
+    // over after the last one are an error.
+    if (!reader.readLengthPrefixed(fields.clientId))
+        return QStringLiteral("CONNECT too short for its client id");
+    if (fields.hasWill
+        && (!reader.readLengthPrefixed(fields.willTopic) || !reader.readLengthPrefixed(fields.willMessage)))
+        return QStringLiteral("CONNECT too short for its will");
+    if (fields.hasUserName && !reader.readLengthPrefixed(fields.userName))
+        return QStringLiteral("CONNECT too short for its user name");
+    if (fields.hasPassword && !reader.readLengthPrefixed(fields.password))
+        return QStringLiteral("CONNECT too short for its password");
+    if (!reader.atEnd())
+        return QStringLiteral("CONNECT with %1 bytes after its fields").arg(reader.remaining());
+    return {};
+}
+
+} // namespace
+
 void MqttBroker::handleConnect(MqttBrokerConnection& connection, const MqttFrame& frame)
 {
     // Only one CONNECT is allowed per connection; a second one closes it.
@@ -21,8 +64,6 @@
     MqttPacketReader reader(frame.body);
     QByteArray protocolName;
     quint8 level = 0;
-    quint8 flags = 0;
-    quint16 keepAlive = 0;
     if (!reader.readLengthPrefixed(protocolName) || !reader.readByte(level)) {
         protocolError(connection, QStringLiteral("CONNECT too short for its protocol name and level"));
         return;
@@ -44,71 +85,26 @@
         return;
     }
     connection.level = level;
-    if (!reader.readByte(flags) || !reader.readUInt16(keepAlive)) {
-        protocolError(connection, QStringLiteral("CONNECT too short for its flags and keep-alive"));
+    MqttConnectFields fields;
+    const QString malformed = readConnectFields(reader, fields);
+    if (!malformed.isEmpty()) {
+        protocolError(connection, malformed);
         return;
     }
-    // From low bit to high, the flag byte holds the reserved bit, clean session, will, two bits of
-    // will QoS, will retain, password and user name.
-    const bool cleanSession = flags & 0x02;
-    const bool hasWill = flags & 0x04;
-    const quint8 willQos = (flags >> 3) & 0x03;
-    const bool willRetain = flags & 0x20;
-    const bool hasPassword = flags & 0x40;
-    const bool hasUserName = flags & 0x80;
-    if (flags & 0x01) {
-        protocolError(connection, QStringLiteral("CONNECT with the reserved flag set"));
-        return;
-    }
-    // Will QoS 3 is invalid, and without a will both will QoS and will retain must be zero.
-    if (willQos == 3 || (!hasWill && (willQos != 0 || willRetain))) {
-        protocolError(connection, QStringLiteral("CONNECT with invalid will flags"));
-        return;
-    }
-    if (hasPassword && !hasUserName) {
-        protocolError(connection, QStringLiteral("CONNECT with a password but no user name"));
-        return;
-    }
-
-    QByteArray clientId;
-    QByteArray willTopic;
-    QByteArray willMessage;
-    QByteArray userName;
-    QByteArray password;
-    // Payload fields come in a fixed order, each present only when its flag says so; bytes left
-    // over after the last one are an error.
-    if (!reader.readLengthPrefixed(clientId)) {
-        protocolError(connection, QStringLiteral("CONNECT too short for its client id"));
-        return;
-    }
-    if (hasWill && (!reader.readLengthPrefixed(willTopic) || !reader.readLengthPrefixed(willMessage))) {
-        protocolError(connection, QStringLiteral("CONNECT too short for its will"));
-        return;
-    }
-    if (hasUserName && !reader.readLengthPrefixed(userName)) {
-        protocolError(connection, QStringLiteral("CONNECT too short for its user name"));
-        return;
-    }
-    if (hasPassword && !reader.readLengthPrefixed(password)) {
-        protocolError(connection, QStringLiteral("CONNECT too short for its password"));
-        return;
-    }
-    if (!reader.atEnd()) {
-        protocolError(connection, QStringLiteral("CONNECT with %1 bytes after its fields").arg(reader.remaining()));
-        return;
-    }
+    // The id the client is served under: the one it sent, or a generated one if that is empty.
+    QByteArray clientId = fields.clientId;
     // Only the client id and user name are checked as UTF-8; the password is taken as raw bytes.
-    if (!MqttTopic::isValidUtf8(clientId) || !MqttTopic::isValidUtf8(userName)) {
+    if (!MqttTopic::isValidUtf8(clientId) || !MqttTopic::isValidUtf8(fields.userName)) {
         protocolError(connection, QStringLiteral("CONNECT with a client id or user name that is not valid UTF-8"));
         return;
     }
-    if (hasWill && !MqttTopic::isValidName(willTopic, m_maxTopicLength)) {
+    if (fields.hasWill && !MqttTopic::isValidName(fields.willTopic, m_maxTopicLength)) {
         protocolError(connection, QStringLiteral("CONNECT with an invalid will topic"));
         return;
     }
     if (clientId.isEmpty()) {
         // MQTT 3.1.1 lets a client without an id have one made up, for a clean session only.
-        if (level == kLevel31 || !cleanSession) {
+        if (level == kLevel31 || !fields.cleanSession) {
             refuseConnect(connection, IdentifierRejected, QStringLiteral("empty client id"));
             return;
         }
@@ -121,12 +117,13 @@
     }
 
     const QString clientIdText = QString::fromUtf8(clientId);
+    const QString userName = QString::fromUtf8(fields.userName);
     // When the client sent no id, the hook sees the generated one. A refusal closes this
     // connection with a CONNACK and leaves any older connection with the same id open.
-    if (m_checkUser && !m_checkUser(QString::fromUtf8(userName), QString::fromUtf8(password), clientIdText)) {
+    if (m_checkUser && !m_checkUser(userName, QString::fromUtf8(fields.password), clientIdText)) {
         connection.clientIdText = clientIdText;
         refuseConnect(connection, BadUserNameOrPassword,
-            QStringLiteral("login refused for client %1, user \"%2\"").arg(clientIdText, QString::fromUtf8(userName)));
+            QStringLiteral("login refused for client %1, user \"%2\"").arg(clientIdText, userName));
         return;
     }
 
@@ -144,13 +141,13 @@
     connection.connectAccepted = true;
     connection.clientId = clientId;
     connection.clientIdText = clientIdText;
-    connection.cleanSession = cleanSession;
-    connection.keepAliveSeconds = keepAlive;
-    connection.hasWill = hasWill;
-    connection.willTopic = willTopic;
-    connection.willMessage = willMessage;
-    connection.willQos = willQos;
-    connection.willRetain = willRetain;
+    connection.cleanSession = fields.cleanSession;
+    connection.keepAliveSeconds = fields.keepAliveSeconds;
+    connection.hasWill = fields.hasWill;
+    connection.willTopic = fields.willTopic;
+    connection.willMessage = fields.willMessage;
+    connection.willQos = fields.willQos;
+    connection.willRetain = fields.willRetain;
     m_clients.insert(clientId, &connection);
 
     // Session present is always false because every session starts clean; when asked for,
@@ -160,8 +157,8 @@
     emitMonitor(QStringLiteral("Client %1 connected from %2 (%3, keep-alive %4 s)")
                     .arg(clientIdText, connection.peerText(),
                         level == kLevel31 ? QStringLiteral("MQTT 3.1") : QStringLiteral("MQTT 3.1.1"))
-                    .arg(keepAlive));
-    if (!cleanSession)
+                    .arg(fields.keepAliveSeconds));
+    if (!fields.cleanSession)
         emit restoreSession(clientIdText);
     emit deleteSession(clientIdText);
     emit clientsChanged(clientCount());
